SetWindowPos accepts SWP_NOREDRAW but pays no attention to it, and MoveWindow discards its repaint argument. A caller that moves, sizes, reorders, shows or hides a window and intends to repaint it itself still gets the window, and the part of the parent it vacates, marked for painting. Make both requests count: such a call should add nothing to the invalid area of the window or its parent, while position, order, visibility and the WM_SIZE, WM_MOVE and WM_SHOWWINDOW messages behave as before. Painting already pending must survive, limited to the new client size. Calls that do not ask for this keep repainting.

The platform header declares SWP_NOREDRAW as 0x0008 among the other position flags, so a caller can pass it, but ApplyPosition never tests it. When a window has moved or been sized, ApplyPosition invalidates the parent over the old rectangle. It then invalidates the whole window whenever the window has moved, been sized or been given a place in the order. MoveWindow is more open about it: its last parameter has no name, and the comment above it says that the repaint flag is ignored. Both calls therefore promise a choice that the caller does not have.

The cost falls on callers that arrange several things and then repaint once. Each intermediate step marks areas invalid and leads to WM_PAINT messages for states that are about to be replaced. The result on screen is still correct in the end, so this is a missing option and not a wrong picture, but the option is part of the interface these functions present.

SWP_SHOWWINDOW and SWP_HIDEWINDOW need the same treatment. PositionOnOwnThread carries them out through ShowOnOwnThread, which invalidates the window when it shows it and the parent's area when it hides it. If only ApplyPosition respected the flag, a call combining SWP_HIDEWINDOW with SWP_NOREDRAW would still repaint the parent. I therefore give ShowOnOwnThread a redraw parameter that defaults to true. ShowWindow has no such option to offer, so its call can stay as it is and keep repainting. Passing the raw position flags down instead would tie a function driven by SW_ commands to a second set of constants for the sake of one bit.

For MoveWindow, the simplest route is to translate a false repaint argument into SWP_NOREDRAW and leave the rest to SetWindowPos, which it already calls. That keeps a single rule for what is invalidated. I leave InvalidateLocked alone, because the decision belongs to the operation that was asked for, and other code probably relies on that function always doing what its name says.

Take a child whose rectangle is {10,10,50,50} and call MoveWindow on it with x 100, y 10, width 40, height 40 and repaint FALSE. Today the parent is invalidated over {10,10,50,50} and the child over its whole client area. With the change, the child's rectangle becomes {100,10,140,50} and WM_MOVE is still sent, but neither invalid area grows. With repaint TRUE, both invalidations happen as they do now.

There is one edge case that full invalidation covers up. A window may already have an invalid area when it is made smaller without redrawing. If that 40 by 40 child has {0,0,40,40} pending and shrinks to 20 by 40, the pending area would reach past the right edge of the client area. I intersect it with the new client rectangle, which gives {0,0,20,40}. An area that lies entirely outside the new size becomes all zeros, and the record's own description of the update field treats an empty area as valid. I do not clear the pending area outright, because it stands for painting requested earlier, which this call has no right to cancel.

Callers will notice two differences: SWP_NOREDRAW now has an effect, and so does a false repaint argument to MoveWindow. When such a window grows, the new pixels stay white until something invalidates them, since that is how the pixel buffer fills new space; the caller has taken on that job. The desktop code that places a top-level window passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so its repainting does not change. Any existing MoveWindow call that passes FALSE out of habit still has to be checked.

A test should validate a child and its parent first, then move the child with repaint FALSE and expect no WM_PAINT for either, with WM_MOVE still delivered. It should repeat this with SWP_HIDEWINDOW and SWP_SHOWWINDOW, each combined with SWP_NOREDRAW, and check the visibility. A further case should shrink a window that has painting pending and expect the paint rectangle to stay inside the new client size. The same move with repaint TRUE should still bring both paints.

@@ -14,8 +14,9 @@
 // and WM_SIZE parameters carry it.
 LPARAM PackPoint(LONG x, LONG y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
-// Shows or hides on the owning thread; answers whether it was visible.
-BOOL ShowOnOwnThread(HWND window, int command) {
+// Shows or hides on the owning thread; answers whether it was visible. Without redraw, nothing is
+// added to the invalid area of the window or of its parent.
+BOOL ShowOnOwnThread(HWND window, int command, bool redraw = true) {
   // These are read under the lock and used after it is released, when the messages are sent.
   bool wasVisible = false;
   bool topLevel = false;
@@ -45,12 +46,12 @@
     if (show == wasVisible && !minimised && !restored) return wasVisible;
     if (show) {
       record->style |= WS_VISIBLE;
-      InvalidateLocked(*record, nullptr, true);
+      if (redraw) InvalidateLocked(*record, nullptr, true);
     } else {
       record->style &= ~WS_VISIBLE;
-      // The record's rectangle is in its parent's coordinates, so hiding repaints the parent
-      // exactly where the window used to be.
-      if (WindowRecord* parent = FindWindowRecord(record->parent)) {
+      // The record's rectangle is in its parent's coordinates, so hiding with redraw repaints the
+      // parent exactly where the window used to be.
+      if (WindowRecord* parent = FindWindowRecord(record->parent); parent && redraw) {
         InvalidateLocked(*parent, &record->rect, true);
       }
       if (auto state = InputStateOf(record->threadId); state && state->active == window) {
@@ -94,7 +95,8 @@
 };
 
 // Runs with the wait lock held. The parent is repainted over the old rectangle before it is
-// replaced, so the vacated area is redrawn; the window itself is repainted over its new one.
+// replaced, so the vacated area is redrawn; the window itself is repainted over its new one. With
+// SWP_NOREDRAW neither is repainted, and the caller invalidates what it wants drawn.
 PositionChange ApplyPosition(WindowRecord& record, HWND insertAfter, int x, int y, int width,
                              int height, UINT flags) {
   PositionChange change;
@@ -111,7 +113,10 @@
                  (rect.bottom - rect.top) != (record.rect.bottom - record.rect.top);
   change.rect = rect;
   WindowRecord* parent = FindWindowRecord(record.parent);
-  if ((change.moved || change.sized) && parent) InvalidateLocked(*parent, &record.rect, true);
+  const bool redraw = !(flags & SWP_NOREDRAW);
+  if (redraw && (change.moved || change.sized) && parent) {
+    InvalidateLocked(*parent, &record.rect, true);
+  }
   record.rect = rect;
   // The pixel buffer has its own mutex, so it is resized under that lock as well, to the new
   // client size.
@@ -124,8 +129,14 @@
     std::vector<HWND>& siblings = parent ? parent->children : TopLevelWindows();
     Reorder(record, insertAfter, siblings);
   }
-  if (change.moved || change.sized || !(flags & SWP_NOZORDER)) {
-    InvalidateLocked(record, nullptr, true);
+  if (redraw) {
+    if (change.moved || change.sized || !(flags & SWP_NOZORDER)) {
+      InvalidateLocked(record, nullptr, true);
+    }
+  } else if (change.sized) {
+    // Painting that was already pending stays pending, but only inside the new client area.
+    const RECT client{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    IntersectRect(&record.update, &record.update, &client);
   }
   return change;
 }
@@ -148,10 +159,11 @@
         PackPoint(change.rect.right - change.rect.left, change.rect.bottom - change.rect.top));
   }
   if (change.moved) SendMessageA(window, WM_MOVE, 0, PackPoint(change.rect.left, change.rect.top));
+  const bool redraw = !(flags & SWP_NOREDRAW);
   if (flags & SWP_SHOWWINDOW) {
-    ShowOnOwnThread(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-  }
-  if (flags & SWP_HIDEWINDOW) ShowOnOwnThread(window, SW_HIDE);
+    ShowOnOwnThread(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW, redraw);
+  }
+  if (flags & SWP_HIDEWINDOW) ShowOnOwnThread(window, SW_HIDE, redraw);
   return TRUE;
 }
 
@@ -256,9 +268,12 @@
   }));
 }
 
-// The repaint flag is ignored; ApplyPosition repaints whenever the window moves or resizes.
-BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-  return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+// With repaint, the window and the area it leaves are repainted whenever it moves or resizes;
+// without it, the caller invalidates what it wants drawn.
+BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
+  const UINT redrawFlag = repaint ? 0 : SWP_NOREDRAW;
+  return SetWindowPos(window, nullptr, x, y, width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE | redrawFlag);
 }
 
 BOOL BringWindowToTop(HWND window) {
